The test of the filtered Browse should give the same verdict on any day. Its old items are 1000 days older than the moment of the run, while the filter times are fixed at 1 June 2025. From 26 February 2028 on, the test fails against a correct service. It also reads a second child to build its failure message, so a listing that comes back empty crashes the test. Make the outcome depend on the service alone, and report wrong listings by their URIs. Also cover a filter time before every item, and check the exact unfiltered listing.

The test builds two folders, /old and /mixed, backdates everything except /mixed/n, and then asks for what changed since a given time. The backdating uses longAgo, which is the file clock's now() minus 24 * 1000 hours. The filter times are literals, 2025-06-01T00:00:00Z and the same instant in RFC 1123 form. One side of the comparison therefore moves with the calendar and the other does not.

The two sides meet 1000 days after 1 June 2025, which is 26 February 2028. Suppose the test runs at midnight UTC on 1 March 2028. Then longAgo is 5 June 2025, four days after the filter time, so /old, /old/o and /mixed/o all count as changed. A correct service then returns two children of the root, and the assertion that top.GetCount() is 1 fails. Nothing in the service has to change for this to happen.

The other end has the same weakness. /mixed/n keeps the time of its upload, so the test needs a machine clock later than 1 June 2025. That is a smaller concern, but it has the same cause: the test takes its file times from the moment of the run when it should state them relative to the filter time.

The second fault is in the failure message. The assertion on top.GetCount() streams the URI of top[1], and that expression is evaluated only when the count is wrong. With two children it names the surplus one, which is helpful. With no children, which is what a filter that drops too much would give, there is no element 1. An empty list from the host kit's resource is an array without a container, and Get dereferences that container without a check, so the test process most likely dies before it can report anything.

For the dates I see two directions. One is to compute the filter texts from the current time, which would need an ISO 8601 formatter and an RFC 1123 formatter in the test. Those formatters could be wrong in the same way as the service's parser, and the readable literals would be lost. The other is to keep the literals and place the files around them. I take the second, because a test of a parser is strongest when its input is written out by hand.

Placing a file at a calendar date needs care, because the file clock need not share its epoch with the system clock. Converting directly with clock_cast needs C++20 library support that I would rather not depend on here. DaysFromCutoff instead measures the age of the cutoff on the system clock, subtracts that age from the file clock's now(), and adds the requested number of days. The age is cast to the file clock's own duration first, so the result is a plain file_time_type on any standard library.

The constant kCutoff is 1748736000, the number of seconds from 1970 to 2025-06-01T00:00:00Z. The two now() calls are not simultaneous, so the computed time is off by the short interval between them. I leave a full day on each side of the cutoff, which makes that interval irrelevant. A day is also longer than any time zone offset, so the listings do not hinge on rounding.

With that in place, the four old items get -1 and lie at 31 May 2025, and /mixed/n gets 1 and lies at 2 June 2025. On the same 1 March 2028, the system clock reports a larger age, DaysFromCutoff subtracts it, and the file times come out at those same two dates. A filter time of 1 June 2025 then selects /mixed/n and the folder that leads to it, exactly as it does today. A machine whose clock stands before the cutoff works too, because the age is simply negative.

Fixed file times also permit a case that the present test lacks. A filter time of 30 May 2025 lies before every item, so the filtered listing must contain all six resources. This catches a filter that drops items regardless of their time, which the 1 June rows alone would show only for /mixed/n. I write this case in both formats as well; 30 May 2025 is a Friday, which the RFC 1123 text has to say.

I do not include a filter time later than every item. What the service returns for the top resource when nothing below it changed is probably just that resource, but the root folder's own time is the moment of the run, and that would bring the clock back into the test. The point of the work is to remove that dependence.

To avoid the crash, the loop should not index into arrays whose length is in doubt. Listing already flattens a resource tree into URIs and disposes the top resource, so comparing its result with the expected vector covers both counts and both URIs in one check. An empty listing then gives a vector holding only "/", which gtest prints beside the expected one. This also disposes the resource after a wrong count, whereas the present ASSERT_EQ returns from the test before r->Dispose() runs.

The property check must survive this change, since it proves that only the asked ContentLength comes back. CollectProperties walks the same tree and keeps the properties of each resource by URI, and it has to run before Listing because Listing disposes the resource. Each file in the test holds one byte, so each must show getcontentlength as 1 and nothing else. Folders carry no content length, so their map must be empty. That is stricter than today, when only /mixed/n is examined.

The check without a filter time compares only the size with 6. Since the complete list is now written down for the 30 May rows, I compare against it there too, which pins the names and their order and keeps the count implied. The refusal of "yesterday" and the skip for file systems that will not take a new time remain as they are. The skip now also applies to /mixed/n, because its time is set like the others.

The test should pin down three things: which items pass the filter on either side of it, that the two time formats agree, and that the asked property is the only one returned. To confirm that the date problem is gone, it would be worth running the test with the machine clock moved past February 2028 and once more with it set before June 2025. The headers chrono and ctime are included directly, because the test now uses the system clock and std::time_t by name.

@@ -1,6 +1,8 @@
 // Tests of the folder file service: files, folders, listings, properties and change reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -95,11 +97,37 @@
     }
 }
 
+using PropertiesByUri = std::map<std::u16string, std::map<std::u16string, std::u16string>>;
+
+// The properties of a resource and its descendants by URI. Nothing is disposed here either.
+void CollectProperties(IDAVResource* r, PropertiesByUri& out) {
+    out[DAVProperty::Text(r->GetURI())] = PropertiesOf(r);
+    VXArray<IDAVResource*> children = r->GetChildNodes();
+    for (int i = 0; i < children.GetCount(); ++i) {
+        CollectProperties(children[i], out);
+    }
+}
+
 std::vector<std::u16string> Listing(IDAVResource* r) {
     std::vector<std::u16string> out;
     Collect(r, out);
     r->Dispose();
     return out;
+}
+
+// The cutoff of the filtered listings, 2025-06-01T00:00:00Z, in seconds since 1970.
+constexpr std::time_t kCutoff = 1748736000;
+
+// The file time `days` days after the cutoff, or before it when `days` is negative; the same on
+// whatever day the test runs.
+fs::file_time_type DaysFromCutoff(int days) {
+    // The file clock may count from another epoch than the system clock, so only the age of the
+    // cutoff is carried from one to the other.
+    const auto age =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(kCutoff);
+    return fs::file_time_type::clock::now() -
+           std::chrono::duration_cast<fs::file_time_type::duration>(age) +
+           std::chrono::hours(24 * days);
 }
 
 using FolderFileServiceTest = FolderTest;
@@ -355,35 +383,53 @@
     service->CreateDir(U(u"/mixed"));
     Upload(u"/mixed/o", "o");
     Upload(u"/mixed/n", "n");
-    // 1000 days before now, for both folders and the file inside each, while /mixed/n keeps the
-    // time of its upload.
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 1000);
-    for (const char* p : {"old/o", "old", "mixed/o", "mixed"}) {
+    // Both folders and the file "o" inside each lie a day before the cutoff, and /mixed/n a day
+    // after it. The times hang on the cutoff and not on the day of the run, because the filter
+    // times below are fixed.
+    const struct {
+        const char* path;
+        int days;
+    } times[] = {{"old/o", -1}, {"old", -1}, {"mixed/o", -1}, {"mixed", -1}, {"mixed/n", 1}};
+    for (const auto& [p, days] : times) {
         std::error_code ec;
-        fs::last_write_time(root / p, longAgo, ec);
+        fs::last_write_time(root / p, DaysFromCutoff(days), ec);
         if (ec) {
             GTEST_SKIP() << "the file system keeps the time of " << p << ": " << ec.message();
         }
     }
     const DAVPropertyTypes wanted[] = {DAVPropertyTypes::ContentLength};
-    // The same time is given in ISO 8601 and in RFC 1123 form, and both must filter alike.
-    for (const char16_t* since : {u"2025-06-01T00:00:00Z", u"Sun, 01 Jun 2025 00:00:00 GMT"}) {
-        IDAVResource* r = service->Browse(U(u"/"), U(since), -1, wanted, 1);
-        VXArray<IDAVResource*> top = r->GetChildNodes();
-        ASSERT_EQ(top.GetCount(), 1) << fs::path(DAVProperty::Text(top[1]->GetURI())).string();
-        // /mixed is kept although its own time is old, because a descendant changed; /old and all
-        // of its content are dropped.
-        EXPECT_EQ(DAVProperty::Text(top[0]->GetURI()), u"/mixed");
-        VXArray<IDAVResource*> inner = top[0]->GetChildNodes();
-        ASSERT_EQ(inner.GetCount(), 1);
-        EXPECT_EQ(DAVProperty::Text(inner[0]->GetURI()), u"/mixed/n");
-        // Only the asked ContentLength property is returned, and /mixed/o is filtered out.
-        EXPECT_EQ(PropertiesOf(inner[0]),
-                  (std::map<std::u16string, std::u16string>{{u"getcontentlength", u"1"}}));
-        r->Dispose();
-    }
-    // An empty time means no filter: /, /mixed, its two files, /old and /old/o.
-    EXPECT_EQ(Listing(service->Browse(U(u"/"), VXString(), -1, nullptr, 0)).size(), 6u)
+    const std::vector<std::u16string> everything = {u"/",        u"/mixed", u"/mixed/n",
+                                                    u"/mixed/o", u"/old",   u"/old/o"};
+    // /mixed is kept although its own time is old, because a descendant changed; /mixed/o, /old
+    // and all of its content are dropped.
+    const std::vector<std::u16string> changed = {u"/", u"/mixed", u"/mixed/n"};
+    // Each time is given in ISO 8601 and in RFC 1123 form, and both must filter alike.
+    const struct {
+        const char16_t* since;
+        std::vector<std::u16string> uris;
+    } rows[] = {
+        {u"2025-06-01T00:00:00Z", changed},  // the cutoff
+        {u"Sun, 01 Jun 2025 00:00:00 GMT", changed},
+        {u"2025-05-30T00:00:00Z", everything},  // before the oldest item
+        {u"Fri, 30 May 2025 00:00:00 GMT", everything},
+    };
+    // Only the asked ContentLength property is returned: every file holds one byte, and folders
+    // have no content length.
+    const PropertiesByUri::mapped_type oneByte = {{u"getcontentlength", u"1"}};
+    const PropertiesByUri::mapped_type none;
+    for (const auto& row : rows) {
+        const std::string since = fs::path(row.since).string();
+        IDAVResource* r = service->Browse(U(u"/"), U(row.since), -1, wanted, 1);
+        PropertiesByUri found;
+        CollectProperties(r, found);
+        EXPECT_EQ(Listing(r), row.uris) << since;  // disposes r
+        for (const auto& [uri, props] : found) {
+            const bool folder = uri == u"/" || uri == u"/mixed" || uri == u"/old";
+            EXPECT_EQ(props, folder ? none : oneByte) << since << ": " << fs::path(uri).string();
+        }
+    }
+    // An empty time means no filter.
+    EXPECT_EQ(Listing(service->Browse(U(u"/"), VXString(), -1, nullptr, 0)), everything)
         << "no time: everything";
     // A time in neither format is refused.
     EXPECT_EQ(CodeOf([&] { service->Browse(U(u"/"), U(u"yesterday"), 1, nullptr, 0); }),
